The message loop returns only when something calls Terminate or the main form goes away. A script that wants a start-up and shutdown trace, or a quick check that the program comes up, therefore needs someone to close the window. Setting the environment variable VIPLA_RUN_MS to a number of milliseconds should make Run end the program in the normal way once that time has passed, even if a message box is waiting for an answer. A value that is not a usable number should be reported on standard error and ignored. Without the variable, runs must behave as they do today.

Run shows the main form and calls Loop with a handler that always returns false, so the handler itself never ends the loop. Loop continues while fTerminated is false and fMainForm is set. Each turn may fire timers, then refreshes the window and waits for one event with the timeout that NextWakeMs gives. Nothing here knows about a maximum running time, so an unattended program waits until somebody closes its window.

The need is real because the program already has a tracing facility for exactly those phases. StartTrace.h declares TraceStart and TraceQuit, switched on by VIPLA_TRACE_START, and the quit steps only appear once the program is told to end. The benchmark gets round this by counting its own ticks and calling Terminate, but the game itself has no such counter. A second environment variable fits the existing convention and asks nothing of the code that calls Run.

The limit has to live in this file without a new member or a changed signature, because Application.h stays as it is. I therefore keep one file-level value, RunEndsAt, which holds a time on the loop's clock, with kNoLimit meaning that there is no end. File-level state is acceptable here because the program is built around a single global Application, but the value must not outlive the Run that set it. The kernel's TScopedInstall already handles a setter that returns the previous value, so a small SetRunEnd function and that guard restore RunEndsAt when Run returns, and also when an exception leaves it.

I considered a TTimer whose handler calls Terminate. It would need little code, but RunModal passes false for timers, and the dialog header says that timers wait while a box is up. An error box during an unattended run would then keep the program alive forever, which is precisely the case a script cannot recover from. The check belongs in Loop itself, which both Run and RunModal use.

The position of the check within the turn matters. I put it after RefreshWindow and before the wait. A limit of 0 then still gives the window one refresh before the run ends, which makes 0 a useful value for measuring the shortest possible run. It also means that timers due in the last turn fire as usual. Because every turn reaches the check, a steady stream of input cannot postpone the end in the way it could if only an expired wait led to it.

When the time is up, Loop calls Terminate rather than simply breaking. Setting fTerminated is what carries the end through nested loops: if a modal loop notices the limit, it stops, control returns through the handler that opened the box, and the outer loop then finds its condition false. It also means that the usual quit step is traced, and that the existing comment in Run about returning only on Terminate or when the main form is gone remains true.

Checking alone is not enough, because the wait may be much longer than the time left. NextWakeMs returns -1 when nothing is due, and a negative timeout tells the event source to wait as long as it takes. I leave NextWakeMs alone, since its header comment states exactly which things it counts, and pass its result through a helper, WaitWithinRun. The helper returns the shorter of the two waits, treats a negative wait as longer than any limit, and returns the argument untouched when there is no limit.

Take VIPLA_RUN_MS at 1500, the clock at 10000 when Run starts, and nothing else due. Today NextWakeMs gives -1 and WaitEvent sleeps until input comes. With the limit, RunEndsAt is 11500 and the first wait is 1500 ms if the clock still reads 10000; the turn that sees 11500 refreshes and terminates. If a timer is due in 250 ms while the clock reads 11400, the present wait is 250, whereas the new wait is 100. At 10000 the same 250 ms wait stays 250, because 1500 ms are left.

For parsing I use StrToInt from SysUtils.h, which the file already includes. It raises EConvertError for text that is no integer, and its signed 32-bit range means that adding the limit to the clock cannot realistically overflow. It also accepts a sign, so I reject a negative number separately. Both cases write one line to standard error and leave the run unlimited. Silently ignoring a typing mistake would leave a script hanging with no hint why, while throwing out of Run would turn a wrong setting into a crash. A variable set to nothing counts as unset.

The limit counts from the call to Run, after the form is shown. The game calls ProcessMessages for its first frame before Run, and that time should not shorten the run that was asked for. Using vcl::NowMs rather than a separate system clock keeps the limit consistent with the timers and lets a test drive it with SetClock.

With the variable unset, RunLimitMs returns kNoLimit and RunEndsAt keeps that value. RunIsOver then returns false before reading the clock, and WaitWithinRun passes its argument on, also without a clock reading. That detail is deliberate: a test's replacement clock might advance each time it is read, and extra readings would change its outcome.

Tests should set the variable, install a fake clock and event source, and check that Run returns with Terminated true once the limit has passed. A case with 0 should still see one Refresh, and a case with a message box open should see the box close and Run return. Recording the timeouts passed to WaitEvent would pin down both the 1500 and the 100 from the example. Two further cases, a word and a negative number, should show that the run goes on until Terminate is called. The variable has to be cleared after each test, because the environment is shared by the whole process.

@@ -4,14 +4,20 @@
  * only), lets RefreshWindow expire notify lines and overlays and hand the form's invalidation to
  * the event source, then waits for one event no longer than NextWakeMs allows. Dispatch hands
  * events to the main form inside Guard, so a throwing handler shows a message and the loop goes
- * on. fTerminated and fMainForm are the state every loop checks.
+ * on. fTerminated and fMainForm are the state every loop checks. With the environment variable
+ * VIPLA_RUN_MS set, Loop also calls Terminate by itself once Run has lasted that many ms.
  */
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "platform/kernel/ScopedInstall.h"
 #include "platform/kernel/StartTrace.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Events.h"
@@ -21,6 +27,51 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The environment variable that holds a run's limit in ms. A script sets it to trace the start and
+// the end of the program with no player there to close the window.
+constexpr char kRunLimitVariable[] = "VIPLA_RUN_MS";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Loop clock time (ms) at which Run ends by itself; kNoLimit outside Run and in a run without a
+// limit.
+std::uint64_t RunEndsAt = kNoLimit;
+
+std::uint64_t SetRunEnd(std::uint64_t endsAt) { return std::exchange(RunEndsAt, endsAt); }
+
+// Sets the end for one Run and puts back the previous one, also when an exception leaves Run.
+using TScopedRunEnd = kernel::TScopedInstall<&SetRunEnd>;
+
+// The limit the environment asks for. A value that cannot be used is reported on standard error
+// and gives no limit.
+std::uint64_t RunLimitMs() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  try {
+    const int ms = StrToInt(value);
+    if (ms >= 0) return static_cast<std::uint64_t>(ms);
+    std::fprintf(stderr, "%s: %d is below 0; the run has no limit\n", kRunLimitVariable, ms);
+  } catch (const EConvertError& error) {
+    std::fprintf(stderr, "%s: %s; the run has no limit\n", kRunLimitVariable, error.Message().c_str());
+  }
+  return kNoLimit;
+}
+
+// Without a limit the clock is not read at all.
+bool RunIsOver() { return RunEndsAt != kNoLimit && vcl::NowMs() >= RunEndsAt; }
+
+// The wait the loop would make (negative: as long as it takes), cut short where the run ends first.
+int WaitWithinRun(int waitMs) {
+  if (RunEndsAt == kNoLimit) return waitMs;
+  const std::uint64_t now = vcl::NowMs();
+  const std::uint64_t left = RunEndsAt > now ? RunEndsAt - now : 0;
+  if (waitMs >= 0 && static_cast<std::uint64_t>(waitMs) <= left) return waitMs;
+  return static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+}
+
+}  // namespace
+
 std::string ApplicationTitle() {
   // An application with an empty Title also falls back to the name.
   if (Application != nullptr && !Application->Title.empty()) return Application->Title;
@@ -60,6 +111,10 @@
 
 void TApplication::Run() {
   if (fMainForm != nullptr) fMainForm->Show();
+  // The limit counts from here, so what came before Run (making the form, a first frame) does not
+  // shorten it.
+  const std::uint64_t limit = RunLimitMs();
+  const TScopedRunEnd runEnd(limit == kNoLimit ? kNoLimit : vcl::NowMs() + limit);
   Loop(true, [this](const vcl::TInputEvent& event) {
     Dispatch(event);
     // Never ends the loop itself: Run returns only on Terminate or when the main form is gone.
@@ -78,10 +133,17 @@
     // A timer's handler may have called Terminate; stop before waiting again.
     if (fTerminated) break;
     RefreshWindow();
+    // Checked after the refresh, so that even a limit of 0 ms brings the window up to date once.
+    // A modal loop checks it too: a box that nobody answers does not keep the run going.
+    if (RunIsOver()) {
+      Terminate();
+      break;
+    }
     vcl::TInputEvent event;
     // With no event before the timeout, handle is not called and the loop turns again to fire what
-    // fell due.
-    if (vcl::GetEventSource()->WaitEvent(event, NextWakeMs(timers)) && handle(event)) return;
+    // fell due or to end a run whose time is over.
+    const int waitMs = WaitWithinRun(NextWakeMs(timers));
+    if (vcl::GetEventSource()->WaitEvent(event, waitMs) && handle(event)) return;
   }
 }
 
